formatReal and formatInteger can only right-align their text. A negative width is quietly treated as 0, so a caller who wants a number at the left edge of a column has to add the trailing spaces by hand. Please let a negative width mean left alignment, as it does for printf: the number comes first, and spaces follow until the text is as long as the width without its sign. The existing limit of 255 characters should hold on this side too, and a longer number must never be cut. Results for zero and positive widths must stay exactly as they are.

Both formatting functions finish by handing their characters and the width to rightAligned. That helper clamps the width to the range from 0 to kMaxWidth, subtracts the length of the text, and puts the remaining number of spaces in front. The lower bound of the clamp is where the sign gets lost: any width below zero becomes 0, the padding becomes 0, and the caller gets the bare number. Nothing tells the caller that the argument had no effect.

Two examples show the gap. formatInteger(42, -6) gives "42" today, the same as a width of 0. With left alignment it gives "42" followed by four spaces, six characters in all. A Real48 holding 1.5, formatted with width -8 and two decimals, gives "1.50" today and will give "1.50" followed by four spaces. On the positive side, formatInteger(-7, 5) gives three spaces and then "-7", both before and after.

I use the sign of the width rather than a separate alignment argument. The signatures already take an int, so negative values can be passed today and carry no useful meaning. The convention is also familiar to C++ programmers, because printf treats a negative field width given through an asterisk in the same way. A new parameter would touch the declarations and raise the question of a default for existing calls, which is a lot of machinery for one bit of information.

The work belongs in the shared helper, not in the two formatting functions. Both already delegate their last step to it, so one implementation keeps integers and reals consistent. The name rightAligned would then be false, so the helper becomes padded, and its comment states what each sign of the width means. Because both formatting functions name the helper in their return statements, those two statements have to follow the rename. I also put a short comment above each of the two functions, since the meaning of the sign is not obvious from a parameter called width.

The order of operations matters for one input. Negating the lowest int overflows, which is undefined behaviour, so the sign must not be stripped from the raw argument. I clamp to the range from -kMaxWidth to kMaxWidth first and negate only the clamped value, which is never below -255. The lowest int therefore behaves like -255 and produces 255 characters for a short number. This also keeps the counted-string limit in force for both alignments.

For widths of zero or more, the new clamp gives the same value as the old one, the padding is computed by the same comparison with text.size(), and the spaces still go in front. The result is therefore identical. If the text is at least as long as the field, the padding is 0 and the text is returned whole, whichever sign the width has. I build the result in a string that reserves its final length up front, so the two append calls do not need to grow it in between.

The callers I know of should be unaffected. The plot texts pass a width of 0, and the field texts pass named width constants that are probably positive. One command passes a width through to formatReal that probably comes from its arguments. It still has to be checked whether that command rejects negative numbers before they get this far; if it does not, its output for them gains trailing spaces, which is the intended meaning. The declarations describe the text as right-aligned in width, which remains true for zero and positive widths, so a sentence about negative ones would be a sensible follow-up there.

Tests should pin down both functions with a negative width wider than the number, because each has its own call to the helper. They should also cover a negative width shorter than the number, such as formatInteger(12345, -3), which must return "12345". Widths of -255, -256 and the lowest int should all give 255 characters for a short number. A few cases with zero and positive widths alongside them would guard the existing alignment.

@@ -81,12 +81,26 @@
     return length;
 }
 
-std::string rightAligned(std::string_view text, int width) {
-    auto padding = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
-    padding = padding > text.size() ? padding - text.size() : 0;
-    std::string aligned(padding, ' ');
-    aligned.append(text);
-    return aligned;
+// The text filled up with spaces to |width| characters, but to no more than kMaxWidth; a
+// longer text is never cut. A positive width puts the spaces in front of the text
+// (right-aligned), a negative one puts them behind it (left-aligned), as in printf.
+std::string padded(std::string_view text, int width) {
+    // Clamped before the sign is dropped: the lowest int has no positive counterpart.
+    const int field = std::clamp(width, -kMaxWidth, kMaxWidth);
+    const bool leftAligned = field < 0;
+    const auto fieldSize = static_cast<std::size_t>(leftAligned ? -field : field);
+    const std::size_t padding = fieldSize > text.size() ? fieldSize - text.size() : 0;
+
+    std::string result;
+    result.reserve(text.size() + padding);
+    if (!leftAligned) {
+        result.append(padding, ' ');
+    }
+    result.append(text);
+    if (leftAligned) {
+        result.append(padding, ' ');
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
     return unpacked(rounded);
 }
 
+// A negative width left-aligns the number in -width characters. Negative decimals count
+// as 0.
 std::string formatReal(Real48 value, int width, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     Real48Parts parts = decompose(value);
@@ -149,13 +165,14 @@
         int fromDigits = i - leadingZeros;
         *end++ = (fromDigits >= 0 && fromDigits < digitCount) ? digits[fromDigits] : '0';
     }
-    return rightAligned(std::string_view(buffer.data(), end), width);
+    return padded(std::string_view(buffer.data(), end), width);
 }
 
+// A negative width left-aligns the number in -width characters, as in formatReal.
 std::string formatInteger(std::int32_t value, int width) {
     std::array<char, 16> buffer{};
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return rightAligned(std::string_view(buffer.data(), end), width);
+    return padded(std::string_view(buffer.data(), end), width);
 }
 
 std::optional<std::int32_t> roundToInteger(Real48 value) {
